The results table prints a target next to many figures, but it leaves the comparison to the reader. To learn whether a row passes, one has to know whether the target applies to the ratio or to the program's own figure, and then compare by eye. The target cell should say whether the measured value met the target, and a miss should stand out in the rendered table. The unrounded measurement should decide. Where a target limits a ratio and the row has none, the target should appear as it does today. Figures, ratios, row order and column count must stay the same.

At the moment a target is only text. `compare_row` receives it as a string and hands it to `print_row` untouched, next to the median, the range and the ratio. Nothing in the program ever compares the number with the limit that stands beside it, so the table holds everything needed for a verdict and does not give one.

The comparison is also less obvious than it looks, because the targets come in different forms. "≤ 1.10×" limits the ratio. "< 0.05" on the CPU time of one draw and "≤ 10" on the delay over the bare loop limit the program's own figure. "0 (no periodic wake-up)" has no comparison sign at all and limits a count. A reader has to work out for each row which cell the limit belongs to, and whether the limit itself is still allowed.

The first question is where the limit should come from. I could store a numeric bound next to each target text, but then every limit exists twice, and someone can change the text and forget the number. The start-up rows also settle the matter: the program passes their first-frame target to `print_start_up` as a plain string such as "≤ 1.05×", and that signature has to stay. Reading the bound out of the text works for these strings as well as for the literals in this file, so a function `judged` does that for all of them.

The rules for reading are small. A leading "≤" allows the bound itself and a leading "<" does not. A target that begins with a digit is an upper limit that includes its value, which for a count of context switches with a bound of 0 means exactly zero. If "×" follows the number, the bound applies to the ratio, and otherwise it applies to the program's figure. A text with any other sign, or without a number, comes back unchanged, and that includes the empty target which many rows have. I prefer no verdict to a guessed one.

I read the number through a stream that uses the classic locale, not through `strtod`. The targets are written with a decimal point, and `strtod` follows the locale of the process. Under a locale with a decimal comma it would stop after the 1 in "1.05×", and the row would then be judged against the wrong limit without any sign of trouble. The stream avoids this whether or not the benchmark ever sets a locale.

The second obstacle is `paired_ratio`, which returns finished text. By the time the ratio reaches the row it is either something like "2.500×" or a dash, and a verdict would have to parse that text back into a number. I would rather have `paired_ratio` return `std::optional<double>`, which is empty where it returns the dash today, and leave the formatting to a separate `ratio_cell`. The ratio column keeps its three decimals, its "×" and its dash.

Passing the number along also decides which value is judged. If the median ratio is 1.1004, the cell shows 1.100×, and a verdict based on the cell would accept it against "≤ 1.10×". Judged on the unrounded value, it is a miss. I want the second behaviour, because rounding should not turn a miss into a pass. The price is that a row very close to its limit can show a number that seems to equal the limit and still be marked as missed, so a comment in the code should mention it.

Several rows share one shape: two vectors of runs, the spread of each, their paired ratio and a target. That is true of `compare_row`, both rows in the loop over the growth figures, the peak RSS after one draw, and the draw from start to finish. Each of them assembles its cells by hand today, and each would now need the median and the ratio a second time for the verdict. I put this into one function, `print_runs`, which computes the ratio once and uses it for both the ratio cell and the verdict. `compare_row` then only has to select the fields.

Two rows with targets do not fit that shape, because they have no ratio. The delay over the bare loop is a vector of differences, so I keep that vector in a variable and judge its median in milliseconds, the unit its cell uses. The latency row takes its main figure from the pooled updates and not from a median over draws. There I judge the pooled quantile, already divided by 1000, since that is the number in front of the brackets. In both cases I pass an empty ratio.

An example shows the effect. Take a row with the target "≤ 1.10×", program runs of 105, 112 and 111 and baseline runs of 100 each. The ratios are 1.05, 1.12 and 1.11, so the median is 1.11. Today the last two cells read "1.110×" and "≤ 1.10×", and the reader has to notice the problem. With the verdict the last cell reads "≤ 1.10×: **missed**", which a Markdown renderer shows in bold. With a third program run of 108 the median would be 1.08 and the cell would read "≤ 1.10×: met".

The idle row needs the other path. If the program makes 0, 0 and 3 context switches and the baseline makes none, `paired_ratio` meets a baseline of zero and the ratio cell is a dash, as it is now. The target has no "×", so the missing ratio does not matter: the median count is 0 and the cell becomes "0 (no periodic wake-up): met". The single run with 3 switches is still visible in the range. I judge the median there because it is the main figure of the row, just as it is for the other rows built from runs.

A missing ratio does matter for growth. If the baseline did not grow between few and many fonts in some run, its growth is zero or negative, and there is no ratio to hold against "≤ 1.10×". That row keeps the bare target beside the dash. Calling it met or missed would claim something the runs do not support. The comment in that loop says that `paired_ratio` prints the dash, which will no longer be true, so it has to change too.

I considered a sixth column for the verdict and decided against it. `print_row` writes five cells, and the separator under the header has to match that count, so a new column would widen every row, including the many that have no target and would leave it blank. Appending the verdict to the target keeps the layout and places the answer beside the limit it refers to. Anything that compares target cells as exact text would notice the longer string, and I still have to check whether some script does that.

A test should pin down the boundaries. A ratio of exactly 1.10 meets "≤ 1.10×", while a pooled p99 of 2000 µs, which is 2.000 ms, misses "< 2". An empty target must stay empty, and a ratio target without a ratio must come back unchanged. A case with a median ratio of 1.1004 would fix the decision to judge before rounding. The helpers are local to this file, so such a test would probably have to capture the printed rows.

@@ -11,9 +11,13 @@
 #include "window/draw_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -60,21 +64,55 @@
            number(*high, decimals) + ")";
 }
 
-// The median of the ratios of runs made back to back, which cancels drift of the machine.
-std::string paired_ratio(const std::vector<double> &ours, const std::vector<double> &floor)
-{
-    // Runs of 10 and 30 against 5 and 10 give ratios 2 and 3, so 2.500×; dividing the medians
+// The median of the ratios of runs made back to back, which cancels drift of the machine. Empty
+// when the baseline allows no ratio.
+std::optional<double> paired_ratio(const std::vector<double> &ours,
+                                   const std::vector<double> &floor)
+{
+    // Runs of 10 and 30 against 5 and 10 give ratios 2 and 3, so 2.5; dividing the medians
     // instead would give 20 / 7.5 = 2.667.
     std::vector<double> ratios;
     // Runs without a partner are left out; at least one pair must remain for the median.
     for (std::size_t run = 0; run < ours.size() && run < floor.size(); ++run) {
-        // A single baseline of zero or less turns the whole cell into a dash. This happens with
+        // A single baseline of zero or less leaves the whole row without a ratio. This happens with
         // counts, such as no context switches while idle, and with growth that comes out negative.
         if (floor[run] <= 0)
-            return "–";
+            return std::nullopt;
         ratios.push_back(ours[run] / floor[run]);
     }
-    return number(median(ratios), 3) + "×";
+    return median(ratios);
+}
+
+// A missing ratio shows as a dash.
+std::string ratio_cell(std::optional<double> ratio)
+{
+    return ratio ? number(*ratio, 3) + "×" : "–";
+}
+
+// The target with its verdict behind it: "≤ 1.10×: met" or "≤ 1.10×: **missed**". The bound is
+// read from the target's own text, so the limit shown is the limit applied. "≤" and a bare number
+// allow the bound itself, "<" does not. A bound followed by "×" is held against the ratio, any
+// other against figure, which must be in the unit of the row. The target comes back unchanged when
+// it holds no such bound or when the ratio it needs is missing.
+std::string judged(const std::string &target, double figure, std::optional<double> ratio)
+{
+    std::istringstream words(target);
+    // Targets are written with a decimal point, whatever the locale of the process.
+    words.imbue(std::locale::classic());
+    std::string sign;
+    if (!std::isdigit(words.peek()))
+        words >> sign;
+    double bound = 0;
+    if ((!sign.empty() && sign != "≤" && sign != "<") || !(words >> bound))
+        return target;
+    std::string unit;
+    words >> unit;
+    const bool of_ratio = unit == "×";
+    if (of_ratio && !ratio)
+        return target;
+    const double value = of_ratio ? *ratio : figure;
+    const bool met = sign == "<" ? value < bound : value <= bound;
+    return target + (met ? ": met" : ": **missed**");
 }
 
 // Field is deduced, so integer members such as the context switches work as well as doubles. The
@@ -115,6 +153,18 @@
 {
     std::printf("| %s | %s | %s | %s | %s |\n", figure.c_str(), ours.c_str(), floor.c_str(),
                 ratio.c_str(), target.c_str());
+}
+
+// The row of two vectors of runs: both spreads, their paired ratio and the judged target.
+void print_runs(const std::string &figure, const std::vector<double> &ours,
+                const std::vector<double> &floor, int decimals, const std::string &target)
+{
+    // The ratio is taken from these unrounded values, so it can differ slightly from what the
+    // printed medians would give. The verdict is unrounded too: a ratio of 1.1004 prints as 1.100×
+    // and still misses "≤ 1.10×".
+    const std::optional<double> ratio = paired_ratio(ours, floor);
+    print_row(figure, spread(ours, decimals), spread(floor, decimals), ratio_cell(ratio),
+              judged(target, median(ours), ratio));
 }
 
 // One figure of the program next to the same figure of the baseline.
@@ -123,12 +173,7 @@
                  const std::vector<StartFigures> &baseline, Field StartFigures::*member,
                  int decimals, const std::string &target)
 {
-    // The ratio is taken from these unrounded values, so it can differ slightly from what the
-    // printed medians would give.
-    const auto ours = field(program, member);
-    const auto floor = field(baseline, member);
-    print_row(figure, spread(ours, decimals), spread(floor, decimals), paired_ratio(ours, floor),
-              target);
+    print_runs(figure, field(program, member), field(baseline, member), decimals, target);
 }
 
 } // namespace
@@ -181,13 +226,12 @@
          {std::pair{"first frame painted", &StartFigures::painted_ms},
           {"CPU time until the first frame", &StartFigures::start_cpu_ms}}) {
         const auto ours = growth(few.program, many.program, member);
-        // If the baseline did not grow in some run, paired_ratio prints a dash for this row.
-        const auto floor = growth(few.baseline, many.baseline, member);
-        const auto same = growth(few.same_texts, many.same_texts, member);
-        print_row(rows + figure + " (ms)", spread(ours, 1), spread(floor, 1),
-                  paired_ratio(ours, floor), "≤ 1.10×");
-        print_row(rows + figure + " (ms; baseline: the same texts)", spread(ours, 1),
-                  spread(same, 1), paired_ratio(ours, same), "");
+        // If the baseline did not grow in some run, this row shows a dash for its ratio and the
+        // target without a verdict.
+        print_runs(rows + figure + " (ms)", ours, growth(few.baseline, many.baseline, member), 1,
+                   "≤ 1.10×");
+        print_runs(rows + figure + " (ms; baseline: the same texts)", ours,
+                   growth(few.same_texts, many.same_texts, member), 1, "");
     }
 }
 
@@ -218,8 +262,8 @@
     // start-up.
     const auto rss_drawn = field(program, &StartFigures::rss_drawn_mib);
     const auto rss_floor = field(baseline, &StartFigures::rss_started_mib);
-    row("peak RSS after one draw (MiB; baseline: after start-up)", spread(rss_drawn, 1),
-        spread(rss_floor, 1), paired_ratio(rss_drawn, rss_floor), "≤ 1.10×");
+    print_runs("peak RSS after one draw (MiB; baseline: after start-up)", rss_drawn, rss_floor, 1,
+               "≤ 1.10×");
     compare_row("idle 10 s: CPU time (ms)", program, baseline, &StartFigures::idle_cpu_ms, 3, "");
     compare_row("idle 10 s: context switches, all threads", program, baseline,
                 &StartFigures::idle_wake_ups, 0, "0 (no periodic wake-up)");
@@ -227,16 +271,17 @@
                     std::to_string(queued_calls_per_draw) + " updates)",
                 program, baseline, &StartFigures::draw_cpu_s, 4, "< 0.05");
 
-    row("draw start to finish, real pauses (s; baseline: bare sleep loop)", spread(draws.draw_s, 4),
-        spread(draws.loop_s, 4), paired_ratio(draws.draw_s, draws.loop_s), "");
+    print_runs("draw start to finish, real pauses (s; baseline: bare sleep loop)", draws.draw_s,
+               draws.loop_s, 4, "");
     // The factor 1000 turns seconds into milliseconds: with an ideal of 30 s, a draw of 30.004 s
     // shows as 4.00.
     row("… minus the ideal " + ideal + " (ms)", spread(offsets(draws.draw_s, ideal_s, 1000), 2),
         spread(offsets(draws.loop_s, ideal_s, 1000), 2), "", "");
     // Subtracts run by run rather than median from median, so each draw is compared with its own
     // loop.
-    row("… minus the bare loop run just before (ms)",
-        spread(differences(draws.draw_s, draws.loop_s, 1000), 2), "–", "", "≤ 10");
+    const auto over_loop = differences(draws.draw_s, draws.loop_s, 1000);
+    row("… minus the bare loop run just before (ms)", spread(over_loop, 2), "–", "",
+        judged("≤ 10", median(over_loop), std::nullopt));
     // Spreads the total excess evenly over the pauses: 5 ms over 100 pauses would be 0.050 ms
     // each.
     row("mean extra delay per pause (ms)", spread(offsets(draws.draw_s, ideal_s, 1000 / pauses), 3),
@@ -256,11 +301,12 @@
             [q = q](const std::vector<double> &draw) { return quantile(draw, q) / 1000; });
         // The main figure is the quantile of the pooled updates, while the range in brackets spans
         // the quantiles of single draws. The range needs at least one draw.
+        const double pooled = quantile(all, q) / 1000;
         row(std::string("update latency ") + name + " (ms; " + std::to_string(all.size()) +
                 " updates)",
-            number(quantile(all, q) / 1000, 3) + " (" +
+            number(pooled, 3) + " (" +
                 number(*std::min_element(per_draw.begin(), per_draw.end()), 3) + "–" +
                 number(*std::max_element(per_draw.begin(), per_draw.end()), 3) + ")",
-            "–", "", name == std::string("p99") ? "< 2" : "");
+            "–", "", judged(name == std::string("p99") ? "< 2" : "", pooled, std::nullopt));
     }
 }
